The permission probe's tests check what its calls answer, but hardly what they cost. A system-mix measurement that waits far longer than it should still passes, and so does one that ignores a stop request. Nothing checks that, once the sound server has come up, polling the tone stops asking for it. Please pin these costs in simulated time and in server requests: a bounded measurement, a prompt undecided return that leaves nothing running when a stop is already requested, and no further requests once a server was obtained.

These are tests, so there is no hot path to speed up here. The useful performance work is to make the probe's cost something a test can fail on. Two costs matter in AuthorizerProbeTools: how long measureSystemMixPermission blocks its thread, and how often the tools go back to the server source. The tone position is the call most likely to be repeated, because a caller that wants to know whether the tone really played has to poll probeToneSecondsPlayed.

The parameterised measurement test already has what it needs. Its waited variable holds the simulated nanoseconds that the measurement slept, since the tools get their clock and sleep from waitsOn. Today the test compares only the result with c.result and never reads waited afterwards. If the denied case slept for sixty simulated seconds before answering kDenied, the test would still pass, and it would still be quick in real time, which hides the problem further.

The authoriser's contract says a measurement blocks for up to about the tone's seconds plus 1.1 s, made up of 400 ms for the first buffer and 700 ms of grace. For the 1.0 s that the test passes, that is about 2.1 s. I set the limit at 2.5 s. The waits go in 20 ms polls and the contract says "about", so an exact 2.1 would tie the test to rounding. With 2.5 the sixty-second example fails, while a measurement that overshoots by a few polls passes. I use an upper bound only, because a granted answer may legitimately come early, as soon as the tap hears signal.

The second gap is the stop token. The parameterised test passes an empty token, so it says nothing about cancellation. I request the stop before the call, because this gives a deterministic input: no tone has played, so the measurement cannot already know the answer and has to be undecided. The test checks that the result is neither kGranted nor kDenied, the same way the no-server test expresses undecided. Requesting the stop from inside sleepFor would also be possible, but the result would then depend on how far the tap had got.

For the waiting time in that test I allow less than 0.1 s. One poll is 20 ms, and even one poll in each of the three waits adds up to 60 ms, so the limit leaves room without accepting the 400 ms first-buffer wait. An implementation that ignored the token would sleep well past 0.1 s or answer kGranted, and either fails. I also check that no tap, aggregate device, IO proc or output queue is left in the world, since an early return that leaves a tap running would swap a short cost for a lasting one.

The third gap is the server source. The no-server test expects four requests for four calls, which is right while the server is missing, because it may come up later. Its counterpart is that the requests end once a server is there. The new test lets the first request throw SoundServerUnavailable and every later one return the world. The first startProbeTone returns false, the second returns true, and asked is 2.

After that the test advances the world by 50 ms ten times and reads the tone position each time, then stops the tone and runs a measurement. The count must still be 2. Tools that asked on every call would reach 14: two starts, ten polls, one stop and one measurement. The last position read should be close to 0.5 s, so the polls are shown to reach the real tone rather than return a cheap zero, and the measurement must still be granted.

I considered asserting real elapsed time, but that would vary with the machine, whereas simulated time and a request count give the same answer everywhere. The existing checks stay as they are. The only supporting changes are a direct include of stop_token, because the tests now name std::stop_source, and the opening comment, which should mention the costs that are covered. The expectations follow from the documented contracts, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The permission probe's tools on a simulated sound server: the system-mix measurement's outcome
-// as the evidence reads it, and a service with no sound server yet.
+// as the evidence reads it, what the calls cost in waits and in requests for the server, and a
+// service with no sound server yet.
 #include "service/engine/AuthorizerProbeTools.h"
 
 #include "platform/hal/SoundServerUnavailable.h"
@@ -7,6 +8,8 @@
 #include "support/SimWorldBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace quavermint {
 namespace {
@@ -47,6 +50,8 @@
     std::chrono::nanoseconds waited{0};
     AuthorizerProbeTools tools([world] { return world; }, waitsOn(*world, waited));
     EXPECT_EQ(tools.measureSystemMixPermission(1.0, {}), c.result) << c.why;
+    // The tone's 1.0 s and about 1.1 s of waits around it, with room for the polls.
+    EXPECT_LE(std::chrono::duration<double>(waited).count(), 2.5) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMixMeasurement,
@@ -71,6 +76,24 @@
     EXPECT_EQ(world->liveOutputQueues(), 0u);
 }
 
+TEST(AuthorizerProbeTools, AStoppedMeasurementReturnsAtOnceAndLeavesNothingRunning)
+{
+    std::shared_ptr<hal::sim::SimWorld> world = test::SimWorldBuilder().output("Speakers", "sim.speakers").build();
+    std::chrono::nanoseconds waited{0};
+    AuthorizerProbeTools tools([world] { return world; }, waitsOn(*world, waited));
+    std::stop_source stop;
+    stop.request_stop();
+    const int result = tools.measureSystemMixPermission(1.0, stop.get_token());
+    EXPECT_NE(result, PermissionProbeTools::kGranted);
+    EXPECT_NE(result, PermissionProbeTools::kDenied);
+    // A few polls of 20 ms at most, never the whole wait for the first buffer.
+    EXPECT_LT(std::chrono::duration<double>(waited).count(), 0.1);
+    EXPECT_EQ(world->liveTaps(), 0u);
+    EXPECT_EQ(world->liveAggregateDevices(), 0u);
+    EXPECT_EQ(world->liveIoProcs(), 0u);
+    EXPECT_EQ(world->liveOutputQueues(), 0u);
+}
+
 TEST(AuthorizerProbeTools, WithoutASoundServerNoToneStartsAndTheMeasurementIsUndecided)
 {
     int asked = 0;
@@ -91,5 +114,33 @@
     EXPECT_EQ(asked, 4) << "asked again each time: the sound server may come up later";
 }
 
+TEST(AuthorizerProbeTools, OnceTheSoundServerIsUpItIsNotAskedForAgain)
+{
+    std::shared_ptr<hal::sim::SimWorld> world = test::SimWorldBuilder().output("Speakers", "sim.speakers").build();
+    std::chrono::nanoseconds waited{0};
+    int asked = 0;
+    AuthorizerProbeTools tools(
+        [world, &asked]() -> std::shared_ptr<hal::ISoundServer> {
+            // Only the first request comes too early.
+            if (++asked == 1) {
+                throw hal::SoundServerUnavailable("not up yet");
+            }
+            return world;
+        },
+        waitsOn(*world, waited));
+    EXPECT_FALSE(tools.startProbeTone(1.0));
+    ASSERT_TRUE(tools.startProbeTone(1.0));
+    EXPECT_EQ(asked, 2);
+    double played = 0.0;
+    for (int poll = 0; poll < 10; ++poll) {
+        world->advance(std::chrono::milliseconds(50));
+        played = tools.probeToneSecondsPlayed();
+    }
+    EXPECT_NEAR(played, 0.5, 0.05);
+    tools.stopProbeTone();
+    EXPECT_EQ(tools.measureSystemMixPermission(1.0, {}), PermissionProbeTools::kGranted);
+    EXPECT_EQ(asked, 2) << "the polls and the measurement use the server already obtained";
+}
+
 } // namespace
 } // namespace quavermint
